Marking a class a second time, as happens when its mark sits in a header that several source files include, moves the class behind every class marked in between. It should keep the position of its first mark, with the latest mark's settings applying, so that the order of unrelated classes does not depend on repeated marks.

Today record_class erases any record whose type equals mark.type and then pushes the new record to the back of c.records. The latest mark therefore wins, which is right, but the class also loses its place. CORVANE_CLASS defines a static variable, so a mark written in a header runs once for each source file that includes the header. A repeated mark is thus quite ordinary, and the final order of records follows the last mark of each class rather than the first.

Take two unrelated mixins, A and B, marked in the order A, B, A. The present lines leave the records as B, A, because the second mark of A removes the first record and appends a new one. With the replacement done in place they stay A, B, and the record of A is the one from its second mark. For the sequence A, B with no repeat, both versions give A, B.

I look up the existing record with std::find_if and assign the new one over it, and I push back only when there is none. Ignoring a repeated mark would also keep the position, but it would drop a changed require_auth or attacher, whereas today the latest mark applies. PLUGINS already treats a function recorded again this way: it replaces the entry and keeps its position. The cached chains still have to be cleared in both cases, since a chain may hold the replaced record, so that call stays unconditional. The comment on records should also say which mark decides the order.

The visible effect is the order in which unrelated marked classes are attached and have their functions registered on a new connection, and so probably the order of the function listing too. Bases should still come before derived classes, because the chain is sorted separately, though that is worth checking. A test should mark A, B and A again with a different require_auth value, then check on a connection deriving from both that A's functions come first and that the second value applies.

@@ -33,7 +33,8 @@
 
 struct Classes {
     std::mutex mutex;
-    std::vector<ClassRecordPtr> records;  // in marking order
+    /// In marking order; a class marked more than once stands where its first mark put it.
+    std::vector<ClassRecordPtr> records;
     /// Per connection class: the marked classes it is, bases first.
     std::map<std::type_index, std::vector<ClassRecordPtr>> chains;
 };
@@ -100,9 +101,15 @@
     {
         auto& c = classes();
         std::lock_guard lock(c.mutex);
-        // Marking a type again replaces its record and moves it to the end of the marking order.
-        std::erase_if(c.records, [&](const ClassRecordPtr& r) { return r->type == mark.type; });
-        c.records.push_back(std::move(record));
+        // Marking a type again replaces its record in place, as PLUGINS does for functions: a mark
+        // in a header runs once per source file, and the repeats must not reorder the classes.
+        auto same = std::find_if(c.records.begin(), c.records.end(),
+                                 [&](const ClassRecordPtr& r) { return r->type == mark.type; });
+        if (same == c.records.end()) {
+            c.records.push_back(std::move(record));
+        } else {
+            *same = std::move(record);
+        }
         // Any cached chain may lack the new class or still hold the replaced record.
         c.chains.clear();
     }
